The demo game describes itself three times. The starting folder, the two packages and the list of files expected afterwards each spell out the game file paths and choose the content by hand, and the version numbers are typed again for the package header, the package name and the settings text. A comment even warns that a change to the packages has to be repeated in the expected list. Describe each game file's path, contents and updating version once, and let all three follow from that. The packages, the written files and the expected contents must stay exactly as they are.

The demo consists of three things that have to agree: the folder that WriteDemoGameFiles creates, the packages that DemoPackages builds, and the map that UpdatedDemoGameFiles returns. The texts already come from shared constants such as kConfigOld and kReadmeNew, but the choice of path and text is made separately in each function. "data/units.tbl" appears with UnitsTable(0) when the folder is written, with UnitsTable(0) and UnitsTable(1) in the second package, and with UnitsTable(1) in the expected map.

The versions are scattered in the same way. For the first package, 1.2.6 is written as the arguments of PackedVersion::FromParts, as the argument of Settings, and inside the literal "patch1.2.6.vlmr". Nothing ties these three together. If only one of them is changed, the code still compiles, and the package then has a header version that disagrees with its name or with the settings file it installs.

The comment above UpdatedDemoGameFiles admits the problem: a change to what the packages do has to be repeated there. The other dependency is subtler. A chunk list is only right when it is computed from the text the game file really holds, and today a comment in DemoPackages has to argue that the first package leaves the table and the read-me alone. I want that condition to be visible in the data instead.

The demo has a simple shape that I can use: apart from the settings file, each game file is touched by exactly one package. One record per file is therefore enough, holding its name, the installed text if there is one, the version that updates it, and the updated text. I call the record GameFile and the list kGameFiles. Because only one package touches a file, the installed text is also the text which that package finds, so the old side of every chunk list is correct by construction.

A more general model would keep a content for every version of every file and compute the packages by comparing neighbouring versions. It would allow a file to change twice, but no file in the demo does, and it would need more machinery to read. Another possibility is to derive the expected map by applying the packages to the starting files. I reject that, because a fault in the packages would then also appear in the expectation, and a comparison against it would prove nothing. The expected map has to keep reading the updated texts directly.

The installed text is a std::optional because a missing file and an empty file are different cases. The harbor map does not exist in the starting folder, so its record holds std::nullopt. That one fact decides two things: WriteDemoGameFiles skips the file, and the package carries it through Add rather than Modify. An empty string as the marker would make an empty starting file impossible to describe.

The order of kGameFiles matters, since it becomes the order of the sections in a package. I list the config file, the harbor map, the units table and the read-me, in that order. Filtering by kFirstUpdate gives the config file followed by the map, and filtering by kSecondUpdate gives the table followed by the read-me, which is the order of the calls today. The folder is also written in today's order: the settings file, then the config file, the table and the read-me.

The settings file stays outside the list. Both packages replace it, so it breaks the rule of one update per file, and it must be the last section of a package. A small Finish function adds it and builds the package, which puts that ordering rule in one place. AddFilesOf126 must still leave the settings file out, because a test calls it and then puts in more sections of its own before adding the settings. It becomes a call to AddFilesOf with kFirstUpdate and keeps its signature.

For the versions I keep three PackedVersion constants and take the other forms from functions that the version header already declares. Taking the first package as an example, FromParts(1, 2, 6) today stands beside the separate literals "1.2.6" and "patch1.2.6.vlmr". With kFirstUpdate, ToDisplay formats the three fields as "1.2.6", and PackageFileName follows the form "patch%d.%d.%d.vlmr", which gives "patch1.2.6.vlmr". The resulting strings are identical. Both functions are defined outside the header, but the demo already needs PackageWriter and MakeChunkList from the same code base, so linking them is probably no issue.

A second example shows the gain. Suppose the 1.2.7 package should also add a second map. Today that takes an Add call in DemoPackages and an entry in UpdatedDemoGameFiles. If the entry is forgotten, the map still has five entries while the updated folder holds six files, and the window test that compares the two fails for a reason unrelated to the installer. With the list, one record with std::nullopt and kSecondUpdate produces both the section and the expected entry.

There is a cost. A mistyped path in the list now reaches the package and the expectation together, whereas two separate spellings would disagree. I accept this, because the texts are shared in that way already and these functions supply data for testing the installer rather than checking themselves. What matters is still checked: the installer has to turn the installed text into the updated text through real chunk lists.

Initialisation order needs a little care. kGameFiles copies the text constants and calls UnitsTable while namespace-scope objects are being initialised, so it has to follow them within the same source file. I place it directly after the read-me texts. The version constants are constexpr, so they raise no such question. SettingsAt passes the result of ToDisplay to Settings as a C string, and that temporary lives until Settings has returned its own std::string.

The existing comparison of the updated folder with UpdatedDemoGameFiles remains the most useful check, since it covers the paths, the texts and the final version 1.2.7 together. If I wanted to pin the rewrite down more tightly, a test could assert that DemoPackages returns two packages named "patch1.2.6.vlmr" and "patch1.2.7.vlmr" in that order, and that the expected map has exactly five entries. The comments that describe the manual repetition have to change as well, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Builds a small game folder, the two packages that update it, and the file contents expected
- * afterwards. All three draw on the same constants and on UnitsTable, so the old text a patch is
+ * afterwards. All three take the game files from kGameFiles, so the old text a patch is
  * computed from is the text written to disk, and the new text is the one expected at the end.
  * Packages are built in memory first and then written beside the settings file.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +17,13 @@
 namespace velmora::demo {
 
 namespace {
+
+// The version the demo game starts at, and the ones its two packages bring it to.
+constexpr PackedVersion kInstalled = PackedVersion::FromParts(1, 2, 5);
+constexpr PackedVersion kFirstUpdate = PackedVersion::FromParts(1, 2, 6);
+constexpr PackedVersion kSecondUpdate = PackedVersion::FromParts(1, 2, 7);
+
+constexpr const char* kSettingsName = "var/kiv/update.ini";
 
 const std::string kConfigOld = "resolution=800x600\nsound=on\nlanguage=zh-CN\n";
 const std::string kConfigNew = "resolution=1024x768\nsound=on\nlanguage=zh-CN\n";
@@ -42,6 +50,23 @@
     "Velmora demo client.\nVersion history:\n1.2.6 higher resolution, harbor map\n"
     "1.2.7 stronger mage, new ranger\n";
 
+// A game file other than the settings file. Exactly one package touches it, so the installed text
+// is also the one which that package finds.
+struct GameFile {
+  std::string name;
+  std::optional<std::string> installed;  // nullopt when the package adds the file
+  PackedVersion updatedIn;
+  std::string updated;
+};
+
+// In the order the packages carry them.
+const std::vector<GameFile> kGameFiles = {
+    {"data/config.txt", kConfigOld, kFirstUpdate, kConfigNew},
+    {"data/maps/harbor/harbor.map", std::nullopt, kFirstUpdate, kHarborMap},
+    {"data/units.tbl", UnitsTable(0), kSecondUpdate, UnitsTable(1)},
+    {"readme.txt", kReadmeOld, kSecondUpdate, kReadmeNew},
+};
+
 // Through std::ofstream, which takes a path in any characters on Windows too.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
@@ -64,6 +89,26 @@
                    velmora::MakeChunkList(oldBytes, newBytes));
 }
 
+// The sections that bring the game files to version, without the settings file.
+void AddFilesOf(PackageWriter& writer, PackedVersion version) {
+  for (const GameFile& file : kGameFiles) {
+    if (file.updatedIn != version) continue;
+    if (file.installed) {
+      Modify(writer, file.name, *file.installed, file.updated);
+    } else {
+      writer.Add(file.name, Bytes(file.updated));
+    }
+  }
+}
+
+std::string SettingsAt(PackedVersion version) { return Settings(version.ToDisplay().c_str()); }
+
+// Adds the settings file, which must come last, and builds the package.
+DemoPackage Finish(PackageWriter& writer, PackedVersion version) {
+  writer.Add(kSettingsName, Bytes(SettingsAt(version)));
+  return {PackageFileName(version), writer.Build()};
+}
+
 }  // namespace
 
 std::string Settings(const char* version) {
@@ -71,30 +116,24 @@
 }
 
 void AddFilesOf126(PackageWriter& writer) {
-  Modify(writer, "data/config.txt", kConfigOld, kConfigNew);
-  writer.Add("data/maps/harbor/harbor.map", Bytes(kHarborMap));
+  AddFilesOf(writer, kFirstUpdate);
 }
 
 void WriteDemoGameFiles(const std::filesystem::path& root) {
-  WriteText(root / "var/kiv/update.ini", Settings("1.2.5"));
-  WriteText(root / "data/config.txt", kConfigOld);
-  WriteText(root / "data/units.tbl", UnitsTable(0));
-  WriteText(root / "readme.txt", kReadmeOld);
+  WriteText(root / kSettingsName, SettingsAt(kInstalled));
+  for (const GameFile& file : kGameFiles) {
+    if (file.installed) WriteText(root / file.name, *file.installed);
+  }
 }
 
 std::vector<DemoPackage> DemoPackages() {
-  PackageWriter first(PackedVersion::FromParts(1, 2, 6));
+  PackageWriter first(kFirstUpdate);
   AddFilesOf126(first);
-  first.Add("var/kiv/update.ini", Bytes(Settings("1.2.6")));
 
-  PackageWriter second(PackedVersion::FromParts(1, 2, 7));
+  PackageWriter second(kSecondUpdate);
   second.Lzo1x();
-  // The first package changes neither this table nor the read-me, so both patches can start from
-  // the content WriteDemoGameFiles wrote.
-  Modify(second, "data/units.tbl", UnitsTable(0), UnitsTable(1));
-  Modify(second, "readme.txt", kReadmeOld, kReadmeNew);
-  second.Add("var/kiv/update.ini", Bytes(Settings("1.2.7")));
-  return {{"patch1.2.6.vlmr", first.Build()}, {"patch1.2.7.vlmr", second.Build()}};
+  AddFilesOf(second, kSecondUpdate);
+  return {Finish(first, kFirstUpdate), Finish(second, kSecondUpdate)};
 }
 
 void WriteDemoGame(const std::filesystem::path& root) {
@@ -107,14 +146,13 @@
   }
 }
 
-// Put together from the constants, not by applying anything: a change to what the packages do has
-// to be repeated here.
+// Read from kGameFiles, not found by applying anything, so a fault in a package's chunk lists
+// cannot carry over into what is expected of it.
 std::map<std::string, std::string> UpdatedDemoGameFiles() {
-  return {{"data/config.txt", kConfigNew},
-          {"data/maps/harbor/harbor.map", kHarborMap},
-          {"data/units.tbl", UnitsTable(1)},
-          {"readme.txt", kReadmeNew},
-          {"var/kiv/update.ini", Settings("1.2.7")}};
+  std::map<std::string, std::string> files;
+  for (const GameFile& file : kGameFiles) files.emplace(file.name, file.updated);
+  files.emplace(kSettingsName, SettingsAt(kSecondUpdate));
+  return files;
 }
 
 }  // namespace velmora::demo
